The seed is meant to make a simulated guest repeatable, but the tests only hold its delays to that, not what it says. Check that equal seeds give the same sequence of texts, list requests and nick changes included, and that a different seed gives another, so a simulated run can be replayed.

GuestScript takes a seed as its third argument, and the point of a seed is that a guest can be played again exactly. The test DelaysSpreadAroundTheIntervalAndRepeatWithTheSeed builds `first` and `same` with seed 42 and, as its name says, ties repetition to the delays. The texts have no test of that kind. If NextText drew from an unseeded source, the delays would still repeat while the conversation changed from run to run, and probably nothing here would notice.

I want a separate test for the texts instead of more assertions in the delay test, because a failure should say by its name which half of the script stopped repeating. The comparison needs three runs that differ at most in the seed, so a small helper that builds the guest "Anna" with interval 1000 and collects its first texts keeps the setup in one place. Each call constructs a fresh script, which matters because NextText moves the script's random state and its current nick forward.

With the new test, two runs of 2000 texts under seed 42 must be equal element by element, and the run under seed 43 must differ from them. The second check is needed because a script that ignored its seed, or always used a fixed one, would pass the first. Today neither property of the texts is stated.

Most texts are canned chat lines, with "/list" and nick changes mixed in only now and then. A comparison over chatter alone would prove less than it seems to, so the test also requires the seed 42 run to contain "/list" and "/nick_Anna2", the first change a guest called "Anna" makes. With 2000 texts, missing either should be practically impossible at the rates such rare texts appear. I do not pin any particular line at any position, since that would tie the test to the list of chat lines and to the order of the random draws.

@@ -12,6 +12,14 @@
 
 using app::testing::Ru;
 using Reaction = GuestScript::Reaction;
+
+// The first `count` texts that a fresh guest with this seed sends.
+std::vector<std::string> FirstTexts(std::uint32_t seed, int count) {
+  GuestScript script("Anna", 1000, seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(script.NextText());
+  return texts;
+}
 
 TEST(GuestScriptTest, TakesTheRobotsAnswers) {
   const GuestScript script("Anna", 1000, 1);
@@ -74,6 +82,16 @@
   EXPECT_EQ(script.ReactTo(app::testing::JoinedText("Anna")), Reaction::InRoom);
 }
 
+TEST(GuestScriptTest, TextsRepeatWithTheSeed) {
+  const std::vector<std::string> texts = FirstTexts(42, 2000);
+  EXPECT_EQ(texts, FirstTexts(42, 2000));
+  EXPECT_NE(texts, FirstTexts(43, 2000));
+
+  // The run compared holds the rare texts too, not chatter alone.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "/list"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "/nick_Anna2"), texts.end());
+}
+
 TEST(GuestScriptTest, DelaysSpreadAroundTheIntervalAndRepeatWithTheSeed) {
   GuestScript first("Anna", 1000, 42);
   GuestScript same("Anna", 1000, 42);
